When ConnectTCP fails because the device cannot be reached, the caller gets -1 and no dependable reason. A refused connection, an unreachable host and a device that stays silent until the time limit all look alike. After such a failure errno should hold the actual cause, with ETIMEDOUT for the silent device, so that a program can tell the technician what to check. Return values stay as they are.

The cause of a failed connect is known inside this code, but it is lost before ConnectTCP returns. The socket is non-blocking, so connect usually gives EINPROGRESS and waitConnected waits for the outcome. That function reads SO_ERROR into its local variable error, compares it with 0 and returns only a bool. When the time runs out it also returns plain false. In both cases errno is not set to the cause. After that, connectSocket calls ::close and ConnectTCP calls library->release(id), and either call may overwrite whatever errno held.

Take a refusal that arrives while waitConnected is polling. SO_ERROR gives ECONNREFUSED, the function returns false, and errno most likely still says EINPROGRESS from the earlier connect, which is misleading. A device that never answers makes poll return 0, and errno probably reads EINPROGRESS again. With the new behaviour the first case leaves ECONNREFUSED and the second leaves ETIMEDOUT, while ConnectTCP returns -1 in both, as it does now.

I choose errno because it needs no new declaration and the functions here already work with it: connectSocket tests it for EINPROGRESS and waitConnected tests it for EINTR. The serial port class of the library also promises errno as the failed call left it when an open fails, so the convention is known in this program. A text function like GetConnectFailure would be friendlier, but it is keyed by serial port number and a TCP counterpart would need a public declaration. waitConnected could return an error number instead of a bool, but connectSocket would then have to merge it with the errno of bind and of an immediate connect failure. Setting errno inside waitConnected lets all of these reach the same place in the same form.

Some details need care. When poll returns 0, I let the loop go round again, so that the deadline check at its top is the only place that decides on ETIMEDOUT. Since the remaining time is rounded up to whole milliseconds, that check normally ends the wait at once. A poll that fails with anything but EINTR, or a failing getsockopt, already leaves its own errno, so those paths only return false. Both cleanup calls need errno saved before them and restored after them, because protecting only one would leave the result to chance. This covers failures of connectSocket alone. The other ways ConnectTCP can return -1 do not concern reaching the device, and errno carries no promise for them.

A test should connect to a loopback port where nothing listens and expect -1 with errno equal to ECONNREFUSED. It has to read errno directly after the call, before any other library call. The time-out is harder to pin down, because it needs a peer that drops the connection request and a wait of the full kConnectLimitMs. Callers that only look at the returned id are unaffected, and a successful connect still gives no meaning to errno.

@@ -39,24 +39,33 @@
   return static_cast<uint16_t>(port);
 }
 
+// True once the connect under way on `fd` has succeeded. False when it has not, with errno
+// telling why: the error the socket reports, or ETIMEDOUT when kConnectLimitMs has passed.
 bool waitConnected(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd watch{fd, POLLOUT, 0};
     const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Nothing yet, or interrupted: the check above tells whether the time is up.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
   }
 }
 
 // A stream socket bound to any local address and port, connected to `address` (network byte
-// order) at the device's port. -1 when any step fails.
+// order) at the device's port. -1 when any step fails, with errno telling why.
 int connectSocket(uint32_t address) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -72,7 +81,9 @@
       bound && (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ||
                 (errno == EINPROGRESS && waitConnected(fd)));
   if (!connected) {
+    const int reason = errno;  // the close may change it
     ::close(fd);
+    errno = reason;
     return -1;
   }
   // One request and one reply at a time: each goes out at once.
@@ -91,7 +102,10 @@
   if (id < 0) return -1;
   const int fd = connectSocket(address);
   if (fd < 0) {
+    // The caller finds in errno why the device was not reached, whatever the release does to it.
+    const int reason = errno;
     library->release(id);
+    errno = reason;
     return -1;
   }
   ConnectionRecord& record = *library->record(id);
